A cubic sunshine relation that rises steadily from below zero at ratio 0 to above zero at ratio 1 is refused with NoRootInRange, although it plainly has a ratio at or below which there is no sunshine. Such a relation should yield that ratio as its threshold, so that these coefficients become usable. Relations that already have a threshold must keep it.

For a cubic, `sunshineThreshold` passes `solveQuadratic` the coefficients of the derivative, so the candidates r1 and r2 are stationary points and not zeros of the relation. A quadratic is treated differently, because there the candidates are its own roots. If no stationary point lies in 0 to 1, the function ends with NoRootInRange. A cubic that simply climbs through zero has no such point, so it is refused even though its threshold is well defined.

Take cs = {-0.3125, 0.5, 0, 0.5}. The derivative 0.5 + 1.5 x² is positive everywhere, so there is no stationary point and the status today is NoRootInRange. Yet the relation is -0.3125 at 0, zero at 0.5 and 0.6875 at 1. With the new fallback the status becomes Found and the threshold is 0.5. By contrast, {0, -0.75, 0, 1} has stationary points at -0.5 and 0.5. It gives 0.5 today and still does, because the fallback comes after both candidates have been tried.

I could look for the zero of every cubic first, but that would move thresholds that existing parameter sets already receive, so the stationary points keep priority. Once both are ruled out, the cubic is monotonic on 0 to 1, and opposite signs at the ends guarantee exactly one zero between them. Bisection is then enough and needs no starting guess, whereas a closed cubic formula would bring several cases and cancellation for little gain. 53 halvings shrink the interval to 2^-53, and the cost hardly matters for a function that the parameter section calls to fill in its threshold. I return the lower end of the interval, because the relation is never evaluated as positive there, which suits a ratio at or below which no sunshine is given. The header already provides `cubic` for the evaluation.

The signs at the ends have to be strict and in the rising order. A falling relation such as {0.3125, -0.5, 0, -0.5} also crosses zero at 0.5, but it is positive below that ratio, so calling 0.5 a threshold would be wrong and it stays NoRootInRange. A cubic without a stationary point in range that is exactly zero at 0 or at 1 also keeps that status, since it does not pass from below zero to above zero within the range. NaN coefficients fail the comparisons and are not accepted by the fallback. The fallback is limited to cs[3] != 0.0, so a quadratic keeps its present result.

Two comments need to follow: the one at the top of the file, which says the threshold rests on the quadratic solver, and the one that introduces the candidates. Tests should pin down the rising example with 0.5, the falling one with NoRootInRange, and the cubic with the stationary point at 0.5 to protect the order of preference. It still has to be checked that no existing test expects NoRootInRange for a rising cubic of this kind. For a cubic, `threshold` is written only on success, so a refused cubic leaves the caller's value alone.

@@ -2,8 +2,8 @@
  * Empirical formulas for potential evaporation and the radiation, cloudiness and sunshine
  * relations around them, as functions without shared state that work only on their arguments. The
  * evaporation formulas give an amount for the step, scaling daily values by stepMinutes / 1440.
- * The sunshine threshold rests on the quadratic solver, and a last helper builds file names per
- * layer.
+ * The sunshine threshold rests on the quadratic solver and, for a cubic that it does not settle, on
+ * a bisection. A last helper builds file names per layer.
  */
 #include "evaporation/potential_evaporation_formulas.h"
 
@@ -71,6 +71,30 @@
     return 0;
 }
 
+namespace {
+
+// The zero of a cubic that rises from below zero at 0 to above zero at 1; false, with root left
+// alone, for any other. The cubic must have no stationary point in 0 to 1: it is monotonic there,
+// so the zero is the only one and bisection finds it.
+bool risingCubicRoot(const double cs[4], double& root) {
+    if (!(cubic(cs, 0.0) < 0.0 && cubic(cs, 1.0) > 0.0)) return false;
+    double low = 0.0, high = 1.0;
+    // 53 halvings narrow the interval to 2^-53, the resolution of a double just below 1.
+    for (int i = 0; i < 53; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (cubic(cs, mid) > 0.0) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    // The lower end: the relation is not positive there.
+    root = low;
+    return true;
+}
+
+}  // namespace
+
 ThresholdStatus sunshineThreshold(const double cs[4], double& threshold) {
     const auto inRange = [](double x) { return x >= 0.0 && x <= 1.0; };
     if (cs[3] == 0.0 && cs[2] == 0.0) {
@@ -79,7 +103,8 @@
         return inRange(threshold) ? ThresholdStatus::Found : ThresholdStatus::NoRootInRange;
     }
     double r1 = 0.0, r2 = 0.0;
-    // A cubic: its stationary points; a quadratic: its roots.
+    // A cubic: its stationary points, its rising zero only if none is in range; a quadratic: its
+    // roots.
     const int count = cs[3] != 0.0 ? solveQuadratic(2.0 * cs[2] / (3.0 * cs[3]), cs[1] / (3.0 * cs[3]), r1, r2)
                                    : solveQuadratic(cs[1] / cs[2], cs[0] / cs[2], r1, r2);
     // The larger solution is preferred; the smaller counts only if the larger is outside 0 to 1.
@@ -91,6 +116,8 @@
         threshold = r1;
         return ThresholdStatus::Found;
     }
+    // No stationary point in range: a cubic may still climb through zero.
+    if (cs[3] != 0.0 && risingCubicRoot(cs, threshold)) return ThresholdStatus::Found;
     return ThresholdStatus::NoRootInRange;
 }
 
